Nothing here tests the example game folder that the page shows to players. A wrong path there would mislead them unnoticed. Check its text with an absolute and a relative home folder, and confirm that the default search finds a game installed there.

The overview comment goes from the searches on plain directories straight to the status, settings and build information, and it says nothing of the example location. The program has `example_game_folder()`, which builds that text from HOME: the game's folder in the Steam library below `.local/share/Steam`, with "~" in place of HOME when HOME is not absolute. The test that ends just before `XboxFolders` already establishes that a relative home leaves `default_game_search()` without Steam roots. The example text needs its own expectation for that case, because there it still has to produce something to show.

I want more than a comparison with a fixed string. An example is only useful if a game at that place is actually detected, so the test also builds the folder, lists its library in the Steam installation's library file and runs `detect_install()` with its default search. The expected root is the example text itself, which ties the two together: if either moves to another folder, the check fails. I build the expected paths with `steam_game`, so the folder layout is not spelt out a second time.

With a home of `/tmp/x/home`, the text should be the `steam_game` path below `/tmp/x/home/.local/share/Steam`, and it should be the same before any install exists. With HOME set to `relative/home`, it should be the `steam_game` path below `~/.local/share/Steam`. Today a wrong result for either input passes unnoticed here; with the new expectations it fails.

The order inside the test matters. The first comparison runs before the game folder is created, so it shows that the text does not depend on detection. The relative home comes last in the same environment, which also shows that HOME is read again on each call. I leave an unset HOME out, since the relative value is enough to pin the "~" form. The overview comment has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * typed by the user, to the search itself: an override comes first and shuts out the rest, then
  * fixed Steam folders, Steam libraries, Xbox folders and WindowsApps packages. GameSearch carries
  * the Steam roots and the drive letters with their folders, so Windows drives can be played by
- * plain directories. The last tests cover the status, settings and build information that rest on
- * the search.
+ * plain directories. The example folder shown to the player is checked against the default search.
+ * The last tests cover the status, settings and build information that rest on the search.
  */
 #include "talvorn/game/detection.hpp"
 
@@ -445,6 +445,23 @@
     EXPECT_TRUE(default_game_search().steam_roots.empty());
 }
 
+// The page shows this text as an example of a game location, so it has to name a folder where the
+// default search finds a game.
+TEST(Detection, ExampleGameFolder) {
+    GameEnv env;
+    auto steam = env.home() / ".local/share/Steam";
+    // No install exists yet, and the text does not depend on one.
+    EXPECT_EQ(example_game_folder(), steam_game(steam).string());
+
+    fs::create_directories(steam_game(steam));
+    write_library_folders(steam, library_folders_vdf({steam}));
+    EXPECT_EQ(detect_install(), (GameInstall{example_game_folder(), "steam"}));
+
+    // A relative home gives no usable path, so "~" stands in its place.
+    env.set("HOME", "relative/home");
+    EXPECT_EQ(example_game_folder(), steam_game("~/.local/share/Steam").string());
+}
+
 TEST(Detection, XboxFolders) {
     GameEnv env;
     auto e = env.root() / "e";
